`rtsp_fixture` gives no view of what the RTSP server's fan-out really did. The "delivered" line is computed from the clip, so it reads the same when the server dropped or refused frames, and a `--serve` run prints nothing after "ready". When a viewer misses frames, nobody can tell whether the server or the viewer lost them.

Please add an option, `--stats S`, that prints the fan-out's counters every S seconds while the clip plays and once more after playing, in both viewer and serve runs. Without the option, output and timing must stay as they are.

In a viewer run, `run` plays the clip, calls `wait_idle` on the fan-out with a limit of five seconds, sleeps one second and prints the "delivered" line. Both numbers in that line come from `media`: `media.video_frames` and `media.audio_frames - 1`. They say what went into the server, not what came out of it. The result of `wait_idle` is also ignored, so senders that are still behind after five seconds leave no trace in the output.

The serve branch says even less. It repeats the clip until `serving` turns false and then returns 0. Someone who leaves it running for an hour and sees a viewer stutter has nothing from the server side to compare with. The fan-out already keeps what is needed: `rtsp_fanout_stats` counts the frames handed to the senders, the frames dropped because the senders fell behind, the frames refused by a connection's full queue and the datagrams refused by the kernel. The fixture only has to print it.

I could change the "delivered" line so that it reports the counters instead. I decide against that, because a test script probably parses that line and compares it with what its client received. The expected count from the clip and the actual counters of the server are also different facts. The counters count video and audio frames together, and they probably depend on whether a session plays the stream, so they cannot replace the numbers of the clip. They belong in a line of their own, printed only on request.

A single print at the end would be enough for a short viewer run, but not for a long serve run, where the moment at which drops begin is the interesting part. So the option takes a period in seconds, like the other timed options. A value of 0, which is also the default, turns it off, and a negative value does the same. `std::atoi` turns a non-numeric word into 0, so such a word also means no statistics, which matches how the neighbouring options read their values.

For the periodic part I do not want another thread. `feed.play` asks its callback before each frame whether to go on, and a clip with video and audio has many frames per second. A check of the clock in that callback is therefore precise enough: a line is late by about one frame interval at most. It also keeps all printing on the main thread, so lines cannot interleave. The next due time is set from the current time and not from the previous due time, so a delay does not cause a burst of catch-up lines.

The timer has to start when playing starts. In the viewer branch `wait_viewers` may take a long time, and a printer created before it would find its first period already over at the first frame. I therefore create a `stats_printer` in each branch just before playing, which in the viewer branch is after the 300 ms pause.

The final line needs a state, because counters read while the senders still hold frames can mislead. `finish` waits up to five seconds for the senders and then prints `stats idle` or `stats busy`; the periodic lines say `stats running`. In the viewer branch the earlier `wait_idle` stays where it is, so when the fan-out is already idle the second wait should return at once. Only stuck senders cost up to five more seconds, and only when statistics are requested. In the serve branch this is the only wait, and without the option `finish` returns before it touches the fan-out.

Take a clip of three seconds with 75 video frames and a connection whose full queue refuses four frames. Today the output has `video=75` in the "delivered" line and nothing about the refusals. With `--stats 2` the same "delivered" line appears. One `stats running` line comes about two seconds into the clip, and a `stats idle` line with `tcp_refused=4` follows the "delivered" line. With `--stats 10` the clip ends before the first period is over, so only the final line is printed.

A stop signal needs no special handling. The callback turns false, playing ends, and the final line is still printed, which is useful because a serve run is often ended that way. When the expected viewers do not arrive, `run` returns before any playing, so that path prints no statistics.

The counters are 64-bit, so I print them with `PRIu64`, which needs `<cinttypes>`. The usage text and the comment at the top of the file have to name the option too. A test should pin down that a run without `--stats` prints no line starting with "stats", that a viewer run with it prints exactly one `idle` or `busy` line after "delivered", and that a serve run longer than the period prints at least one `running` line before its final one.

@@ -3,13 +3,17 @@
 // real encoded media through the RTP outputs, in one process.
 //
 //   rtsp_fixture [--codec h264|h265|mjpeg] [--ts] [--password PASS] [--seconds S]
-//                [--viewers N [--linger S]] [--serve S]
+//                [--viewers N [--linger S]] [--serve S] [--stats S]
 //
 // --viewers N: waits until N sessions play stream 0 ("/0"), plays the clip once
 // at its own pace and prints "delivered video=V audio=A" (A: the audio frames
 // that left the RTP output); then waits up to --linger seconds for the viewers
 // to leave and closes every connection.
 // --serve S: plays the clip over and over for S seconds whoever watches.
+// --stats S: prints the fan-out's counters (totals since the server started)
+// every S seconds while the clip plays, as "stats running frames=F dropped=D ...",
+// and once after it (after "delivered"), as "stats idle ..." or, when the senders
+// still have frames to send after 5 seconds, "stats busy ...". 0: none.
 // Prints "ready" once it listens. SIGTERM or SIGINT ends it cleanly (status 0):
 // the server and its threads are stopped before it returns.
 #include "app/layer_wiring.h"
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
   int viewers = 0;
   int linger = 0;
   int serve = 0;
+  int stats = 0;
 };
 
 bool parse(int argc, char** argv, options& o) {
@@ -64,6 +70,8 @@
       o.linger = std::atoi(value);
     else if (a == "--serve")
       o.serve = std::atoi(value);
+    else if (a == "--stats")
+      o.stats = std::atoi(value);
     else
       return false;
   }
@@ -92,6 +100,44 @@
   }
   return false;
 }
+
+// Prints what the fan-out did with the frames, which tells a loss in the server
+// from one in the viewer. The period runs from the construction; with a period
+// of 0 seconds it prints nothing and never waits.
+class stats_printer {
+ public:
+  stats_printer(const rtsp_fanout* fanout, int seconds)
+      : fanout_(fanout), period_(seconds), next_(std::chrono::steady_clock::now() + period_) {}
+
+  // Called before every frame: prints when a period is over.
+  void tick() {
+    if (period_.count() <= 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + period_;
+    print("running");
+  }
+
+  // The last line, once the senders have caught up or 5 seconds have passed.
+  void finish() {
+    if (period_.count() <= 0) return;
+    bool idle = fanout_->wait_idle(std::chrono::seconds(5));
+    print(idle ? "idle" : "busy");
+  }
+
+ private:
+  void print(const char* state) const {
+    const rtsp_fanout_stats s = fanout_->stats();
+    printf("stats %s frames=%" PRIu64 " dropped=%" PRIu64 " tcp_frames=%" PRIu64 " tcp_writes=%" PRIu64
+           " tcp_refused=%" PRIu64 " udp_calls=%" PRIu64 " udp_packets=%" PRIu64 " udp_dropped=%" PRIu64 "\n",
+           state, s.frames, s.frames_dropped, s.tcp_frames, s.tcp_writes, s.tcp_refused, s.udp_calls,
+           s.udp_packets, s.udp_dropped);
+  }
+
+  const rtsp_fanout* fanout_;
+  std::chrono::seconds period_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 // Plays as the options ask; the process status.
 int run(const options& o, const rtsp_feed::clip& media, rtsp_manager& server) {
@@ -105,18 +151,28 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last PLAY answer is read
-    feed.play(media, 0, go_on);
+    stats_printer stats(server.fanout(), o.stats);
+    feed.play(media, 0, [&] {
+      stats.tick();
+      return go_on();
+    });
     server.fanout()->wait_idle(std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     printf("delivered video=%d audio=%d\n", media.video_frames, media.audio_frames - 1);
+    stats.finish();
     for (int i = 0; i < o.linger * 10 && rtsp_play_count(0) > 0 && go_on(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.serve);
-  auto serving = [&] { return go_on() && std::chrono::steady_clock::now() < end; };
+  stats_printer stats(server.fanout(), o.stats);
+  auto serving = [&] {
+    stats.tick();
+    return go_on() && std::chrono::steady_clock::now() < end;
+  };
   uint64_t span = static_cast<uint64_t>(o.seconds) * 1000000;
   for (uint64_t offset = 0; serving(); offset += span) feed.play(media, offset, serving);
+  stats.finish();
   return 0;
 }
 
@@ -126,7 +182,7 @@
   options o;
   if (!parse(argc, argv, o)) {
     fprintf(stderr, "usage: rtsp_fixture [--codec h264|h265|mjpeg] [--ts] [--password P] [--seconds S] "
-                    "[--viewers N | --serve S]\n");
+                    "[--viewers N | --serve S] [--stats S]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
